Link validation holds a source feeding a source qualifier to identical C data types, but only when both ports have a table of their own. A port nested inside a record whose table is known only through that record is treated as belonging to no table, so a mismatched link is judged by the converter alone and can pass. Please apply the qualifier rules to nested ports as well, on either side of the link. Such mismatches should be refused with the exact-match flag set. Ports that have their own table, and ports with no table anywhere above them, must get the answers they get today.

The four-argument `checkDataTypes` answers two questions in turn. It first decides whether the link runs from a source into a qualifier that needs identical C data types, and if that rule does not refuse the link, it returns whatever `isConvertible` says. The first question depends on knowing the table on each side, and today both tables come straight from `getParentTable()` on the port itself. If either call returns null, the whole qualifier block is skipped.

That is right for a port that really stands alone, and the present comment says so. It is wrong for a port that sits inside a record. `TTableField` has a `getParent()` beside `getParentTable()`, so fields can be nested, and nothing in this function looks at that relation. A nested field whose own table pointer is null is treated exactly like a port outside any table, although its enclosing record can name the table. How often the source families leave a nested field's table unset still has to be checked. The interface allows it, though, and the result is a rule that is silently not applied.

Take a nested source port of type 1001 with no table of its own, inside a record that belongs to a source, linked to a port of type 1003 on a qualifier from `kExactQualifiers`. Under the present lines `fromTable` is null, `exactMatchError` stays 0 and the result is the converter's answer for 1001 to 1003. If the converter accepts that pair, the link passes. With the change, the record supplies the source table, the types differ, and the function returns 0 with `exactMatchError` set to 1. The same link from a top-level source port already gives that result today.

I want the lookup to be a small helper, `owningTable`, that starts at the port and climbs through `getParent()` until some field has a table. The port's own table is asked for first, so a port that has one gets the same table as today and no parent is consulted. If several enclosing records have tables, the nearest one wins, because it is the most specific statement of where the port lives. If no field on the way up has a table, the helper returns null and the link is left to the converter, as it is now.

Calling the helper in place of the two `getParentTable()` calls would be enough, but the condition in `checkDataTypes` is already dense. I prefer to put the lookup and the rule together in `needsExactType`. It can then stop as soon as the sending side turns out not to be a source, without climbing from the receiving port. The conditions keep their meaning: any kind in `kExactQualifiers` needs identical types, and `kErpQualifier` needs them when the source's database type is `kErpAnyTypeDbType` and the receiving type is not in `kErpAnyTypePorts`.

In `checkDataTypes` I test `from != to` before asking `needsExactType`. Equal types could never raise the exact-match error, so the order does not affect the answer, and links with equal types need no table lookup at all. They still go on to the converter, so a pair of equal types gets the same verdict as before.

Callers will notice one difference: the map loading code, which treats a 0 from this overload as a failed link, can now refuse a link from or to a nested port that it used to accept. That is the purpose of the change, and the flag gives the reason in the way it already does for top-level ports. The expression parser uses the three-argument overload, which takes no exact-match flag, so I leave that one alone. No signature changes. The climb relies on the parent chain ending in null, which should hold for any properly built field list, so I add no depth limit.

A test should nest a port without a table under a record with one, first on the source side and then on the qualifier side, and expect 0 with `exactMatchError` at 1 for differing types. Equal types on the same ports should leave the flag at 0. A nested port whose records all lack a table should still get the converter's answer. One case with two levels of nesting would show that the climb does not stop at the first record, and an ERP case with a receiving type from `kErpAnyTypePorts` would show that the exception also holds for nested ports.

@@ -33,6 +33,16 @@
     return std::find(std::begin(set), std::end(set), value) != std::end(set);
 }
 
+// The table a port belongs to. A port nested in a record may have no table of its own; it then
+// belongs to the table of the nearest enclosing record that has one. Null when none has.
+const TRepTable* owningTable(const TTableField* port) {
+    for (const TTableField* field = port; field != nullptr; field = field->getParent()) {
+        const TRepTable* table = field->getParentTable();
+        if (table != nullptr) return table;
+    }
+    return nullptr;
+}
+
 // Reads the two C data types; 0 with notTransformationType set when either is out of range.
 [[nodiscard]] int readTypes(const TTableField* fromPort, const TTableField* toPort, uint32_t& from,
                             uint32_t& to, int& notTransformationType) {
@@ -47,6 +57,20 @@
     return 1;
 }
 
+// Whether the link runs from a source to a qualifier that takes a column only in its own type; to is
+// toPort's C data type. A port outside any table, its enclosing records included, is under no such
+// rule.
+bool needsExactType(const TTableField* fromPort, const TTableField* toPort, uint32_t to) {
+    const TRepTable* fromTable = owningTable(fromPort);
+    if (fromTable == nullptr || fromTable->getObjectType() != kMappingvalidatorSource) return false;
+    const TRepTable* toTable = owningTable(toPort);
+    if (toTable == nullptr) return false;
+    const uint32_t toKind = toTable->getObjectType();
+    if (isOneOf(toKind, kExactQualifiers)) return true;
+    return toKind == kErpQualifier && fromTable->getDbType() == kErpAnyTypeDbType &&
+           !isOneOf(to, kErpAnyTypePorts);
+}
+
 int isConvertible(uint32_t from, uint32_t to) {
     return QvConverterFactory::isConvertible(static_cast<int>(from), static_cast<int>(to)) ? 1 : 0;
 }
@@ -58,19 +82,10 @@
     exactMatchError = 0;
     uint32_t from = 0, to = 0;
     if (!readTypes(fromPort, toPort, from, to, notTransformationType)) return 0;
-    const TRepTable* fromTable = fromPort->getParentTable();
-    const TRepTable* toTable = toPort->getParentTable();
-    // The qualifier rules concern a source feeding a qualifier; a port outside any table is held to
-    // the converter alone.
-    if (fromTable != nullptr && toTable != nullptr && fromTable->getObjectType() == kMappingvalidatorSource) {
-        const uint32_t toKind = toTable->getObjectType();
-        const bool exact = isOneOf(toKind, kExactQualifiers) ||
-                           (toKind == kErpQualifier && fromTable->getDbType() == kErpAnyTypeDbType &&
-                            !isOneOf(to, kErpAnyTypePorts));
-        if (exact && from != to) {
-            exactMatchError = 1;
-            return 0;
-        }
+    // Links that no qualifier rule refuses are held to the converter alone.
+    if (from != to && needsExactType(fromPort, toPort, to)) {
+        exactMatchError = 1;
+        return 0;
     }
     return isConvertible(from, to);
 }
